The case tables in the web window tests are hard to read. Their rows are bare values in a fixed order, so a reader has to look up which column a `true`, a `0` or a null stands for. The uninstall test matches endings to expected pages by position in two separate arrays. When a case fails, the trace gives a box title, a number pair, a typed extension or an index rather than the situation.

Each row should say what its values mean and name its case, and the failure trace should show that name. All existing cases and checks must stay.

Three of the four table-driven tests share one weakness: their rows only make sense next to the struct declaration. In the update check a row ends in a bare `true` or `false`. In the scheduled check a whole row is `{0, 25 * 3600, true}`. I have to count columns to learn that the first value is the update range and the last says whether a question is expected.

The uninstall test goes one step further. It keeps the ways of leaving the prompt in `endings` and the expected addresses in `expected`, and joins them with the loop index `i`. Nothing but position ties the two arrays together. If somebody inserts an ending in the middle and forgets the other array, every later ending is compared with the wrong expectation, and `expected[i]` runs past its end for the last one.

The converter search has a different awkwardness. Its `url` column does two jobs: it holds the expected address, and when it is `nullptr` it means that the warning must appear and the window must stay. That second meaning exists only in a comment beside the field, and the branch on `c.url != nullptr` relies on it.

The traces suffer as well. `SCOPED_TRACE(c.title)` labels the third update case "Error", which looks like a message about the test rather than the name of a case. `SCOPED_TRACE(c.from)` labels the second search case "...", which looks like shortened output. `SCOPED_TRACE(i)` prints a bare number that has to be counted off in the array.

I fix this with designated initializers and a `name` field in each table. The program already uses `std::stop_token` in its update check header, so it is built as C++20, and designated initializers are part of that standard. The designators must follow the order in which the fields are declared, and I write every field out in each row, so no value is left to a silent default.

The alternative I consider is turning each table into a value-parameterized test. That would also give every case a name, but it would change the registered test names. It would also open a fresh main window for each case, where the loops over `cases` now share the window from `Open()`. That is a change in what the tests exercise, and readability does not require it. I keep the loops and the test names as they are.

For the update check, the three responses, box kinds, titles and flags stay the same. Only their presentation changes, plus the trace. A failure on the body `abc` is now traced as "body that is not a number" where it used to say "Error". The title is still a field of the row, because it is an expectation about the box and not only a label.

For the scheduled check, the first row has range 0 and age 25 * 3600, which is 90000 seconds. The present trace reads "range 0, age 90000", and the reader has to divide to see that this is just over a day. The new trace reads "daily check, 25 hours old". The `range`, `age` and `asks` values stay as they are, so the date arithmetic that follows receives the same inputs. The raw numbers leave the trace, but the name carries the same information in hours or days.

For the converter search I separate the two meanings of `url`. A field `opened` holds the list of addresses the browser should receive, and a field `warns` says whether the warning is expected. Making the field a `std::optional` would only give the sentinel a better type, while the reader would still have to know that an absent address implies a box. With `warns` the branch states its own condition.

That split also lets two checks leave the branches. The comparison of `opened.urls` with the expected list now covers both outcomes, since an empty list is exactly what the old `isEmpty()` check demanded. The visibility check becomes `EXPECT_EQ(search.isVisible(), c.warns)`, because the window stays open exactly in the warning cases. The checks of the box count, kind and text and of the dialog result stay in their branches. The `ASSERT_EQ` on the box count keeps guarding the access to `recorder.boxes[0]`.

Take the row with source `tif` and an empty target. Today its third value is `nullptr`, the `else` branch runs, and the trace says "tif", which hardly differs from the ".tif!" of the first row. Afterwards the row has `.opened = {}` and `.warns = true`. The same conditions are checked: no address opened, one warning box with the same text, and a window that is still visible. The trace now says "source extension without a target extension".

For the uninstall prompt I put the action and its expected addresses into one row. At index 1 the present code calls `endings[1]`, which clicks the check box and then Next, and compares the result with `expected[1]`, an empty list. The new row named "box unticked, then Next" holds that same pair of clicks in `end` and the empty list in `opened`. With a range-based loop there is no index left that could go out of step. The comment that lists the three endings is no longer needed, since the names say the same thing at the rows themselves.

There are a few details to watch. The lambdas capture nothing, so a plain function pointer would also do, but I keep `std::function` because it is what the test uses now. The `opened` fields are of type `QStringList`, and a braced string literal initializes them just as it initializes the elements of `expected` today. The remark that clicking the box "in the second ending" unticks it stays true, because the order of the rows does not change.

This is test code, so no further test pins it down. What has to hold is that the number of cases per test stays at three, that every expected value survives unchanged, and that all four tests still pass. Breaking one expectation by hand, for example flipping `warns` in a single row, is a quick way to confirm that the trace shows the case name.

@@ -75,18 +75,31 @@
 TEST_F(WebWindowsTest, UpdateCheckAnswersWithTheBoxForTheServedVersion) {
   const std::string headers = "HTTP/1.0 200 OK\r\n\r\n";
   const struct {
+    const char* name;
     std::string response;
     BoxKind kind;
     const char* title;
     bool opensProductPage;
   } cases[] = {
-      {headers + " 311 \r\n", BoxKind::Question, "New Update", true},
-      {headers + "310", BoxKind::Information, "No Update", false},
-      {headers + "abc", BoxKind::Error, "Error", false},
+      {.name = "newer version with blanks around it",
+       .response = headers + " 311 \r\n",
+       .kind = BoxKind::Question,
+       .title = "New Update",
+       .opensProductPage = true},
+      {.name = "version that is not newer",
+       .response = headers + "310",
+       .kind = BoxKind::Information,
+       .title = "No Update",
+       .opensProductPage = false},
+      {.name = "body that is not a number",
+       .response = headers + "abc",
+       .kind = BoxKind::Error,
+       .title = "Error",
+       .opensProductPage = false},
   };
   MainWindow& w = Open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     const testing::LocalHttpServer server(c.response);
     // The check reads its address from this variable, so each case points it at its own server.
     setenv("PICTORIX_UPDATE_URL", server.Url().c_str(), 1);
@@ -119,12 +132,17 @@
 TEST_F(WebWindowsTest, ScheduledCheckAsksOnlyWhenDueAndMovesTheDateEitherWay) {
   MainWindow& w = Open();
   const struct {
+    const char* name;
     int32_t range;
     int32_t age;
     bool asks;
-  } cases[] = {{0, 25 * 3600, true}, {0, 23 * 3600, false}, {5, 400 * 86400, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", age " << c.age);
+  } cases[] = {
+      {.name = "daily check, 25 hours old", .range = 0, .age = 25 * 3600, .asks = true},
+      {.name = "daily check, 23 hours old", .range = 0, .age = 23 * 3600, .asks = false},
+      {.name = "never check, 400 days old", .range = 5, .age = 400 * 86400, .asks = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     settings.updateRange = c.range;
     const int32_t before = CurrentLocalDate() - c.age;
     settings.updateDate = before;
@@ -147,16 +165,30 @@
 TEST_F(WebWindowsTest, ConverterSearchOpensTheCataloguePageOrWarnsAboutEmptyFields) {
   MainWindow& w = Open();
   const struct {
+    const char* name;
     const char* from;
     const char* to;
-    const char* url;  // null: the warning, the window stays
-  } cases[] = {
-      {".tif!", "JPG", "https://www.veltrano.example/find/tif-JPG/"},
-      {"...", "JPG", nullptr},
-      {"tif", "", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    QStringList opened;
+    bool warns;  // the warning appears and the window stays
+  } cases[] = {
+      {.name = "both extensions, the source with a dot and a '!'",
+       .from = ".tif!",
+       .to = "JPG",
+       .opened = {"https://www.veltrano.example/find/tif-JPG/"},
+       .warns = false},
+      {.name = "source extension of dots only",
+       .from = "...",
+       .to = "JPG",
+       .opened = {},
+       .warns = true},
+      {.name = "source extension without a target extension",
+       .from = "tif",
+       .to = "",
+       .opened = {},
+       .warns = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ConverterSearchWindow search(w);
     search.show();
     BoxRecorder recorder(/*yes=*/true);
@@ -165,35 +197,44 @@
     QTest::keyClicks(search.ToField(), c.to);
     // Return in the second field sends the form.
     QTest::keyClick(search.ToField(), Qt::Key_Return);
-    if (c.url != nullptr) {
-      EXPECT_EQ(opened.urls, QStringList{c.url});
-      EXPECT_TRUE(recorder.boxes.empty());
-      EXPECT_FALSE(search.isVisible());
-      EXPECT_EQ(search.result(), QDialog::Accepted);
-    } else {
-      EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(opened.urls, c.opened);
+    EXPECT_EQ(search.isVisible(), c.warns);
+    if (c.warns) {
       ASSERT_EQ(recorder.boxes.size(), 1u);
       EXPECT_EQ(recorder.boxes[0].kind, BoxKind::Warning);
       EXPECT_EQ(recorder.boxes[0].text, "Please, fill all required fields and try again!");
-      EXPECT_TRUE(search.isVisible());
+    } else {
+      EXPECT_TRUE(recorder.boxes.empty());
+      EXPECT_EQ(search.result(), QDialog::Accepted);
     }
   }
 }
 
 TEST_F(WebWindowsTest, UninstallPromptOpensTheUninstallPageOnlyWhenTicked) {
-  // The three endings are: Next with the box ticked as it opens, unticking the box and then Next,
-  // and Escape.
-  const std::function<void(UninstallPrompt&)> endings[] = {
-      [](UninstallPrompt& prompt) { QTest::mouseClick(prompt.NextButton(), Qt::LeftButton); },
-      [](UninstallPrompt& prompt) {
-        QTest::mouseClick(prompt.VisitBox(), Qt::LeftButton);
-        QTest::mouseClick(prompt.NextButton(), Qt::LeftButton);
-      },
-      [](UninstallPrompt& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); },
-  };
-  const QStringList expected[] = {{"https://www.veltrano.example/uninstall/pictorix/"}, {}, {}};
-  for (size_t i = 0; i < std::size(endings); ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    const char* name;
+    std::function<void(UninstallPrompt&)> end;  // what the person does to leave the prompt
+    QStringList opened;
+  } cases[] = {
+      {.name = "Next with the box ticked as it opens",
+       .end =
+           [](UninstallPrompt& prompt) {
+             QTest::mouseClick(prompt.NextButton(), Qt::LeftButton);
+           },
+       .opened = {"https://www.veltrano.example/uninstall/pictorix/"}},
+      {.name = "box unticked, then Next",
+       .end =
+           [](UninstallPrompt& prompt) {
+             QTest::mouseClick(prompt.VisitBox(), Qt::LeftButton);
+             QTest::mouseClick(prompt.NextButton(), Qt::LeftButton);
+           },
+       .opened = {}},
+      {.name = "Escape with the box still ticked",
+       .end = [](UninstallPrompt& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); },
+       .opened = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UninstallPrompt prompt(language);
     prompt.show();
     // The prompt runs alone: its title bar shows the program's own icon.
@@ -201,9 +242,9 @@
     const OpenedUrls opened;
     // The box starts ticked, so clicking it in the second ending unticks it.
     EXPECT_TRUE(prompt.VisitBox()->isChecked());
-    endings[i](prompt);
+    c.end(prompt);
     EXPECT_FALSE(prompt.isVisible());
-    EXPECT_EQ(opened.urls, expected[i]);
+    EXPECT_EQ(opened.urls, c.opened);
   }
 }
 
